The e-Trade message folders are created only while the e-Trade folder itself does not exist. If a subfolder such as output/x301 is missing later, no login restores it, and a folder that cannot be created goes unreported. Please have session preparation restore missing message folders when XNoMap2 is found. If one still cannot be provided, the eTradeSender caption should say so, while the e-Trade entries stay enabled and the login continues. A remark in that caption, including the one about XNoMap2, should also go away at the next preparation once its cause is gone.

PrepareETrade guards all the folder work with one test: XNoMap2 is found and the root folder "e-Trade" does not exist. Only then does it loop over the root and its subfolders and call create_directories. The existence of the root therefore stands for the whole tree, and that holds only as long as nobody deletes a subfolder and the first creation succeeds completely. The std::error_code passed to each call keeps a failure from throwing, but nothing reads it afterwards, so the user never learns that a folder is missing.

Take a root that exists with everything in it except output/x301. At present exists returns true, the loop is skipped, and x301 stays missing after this login and after later ones. With the new code each subfolder is handled individually, so create_directories makes x301 and has nothing to do for the others. The helper returns true and the caption of eTradeSender is left empty.

The second example is a regular file named "e-Trade" where the folder belongs. The present test again sees something that exists, so it creates nothing, and the three entries are enabled without any remark. In the new code create_directories fails for each subfolder, is_directory answers false, and the helper returns false. The sender's caption then becomes "eTrade (資料夾無法建立)". I check with is_directory after the creation rather than reading the error code, because the question that matters is whether a usable folder is there at the end. The bool result of create_directories would not do either, since it is also false for a folder that already existed.

I considered only dropping the exists test and keeping the loop as it is. That would restore missing folders, but a failure would remain silent. Stopping at the first failure is no better, because one blocked subfolder would then keep the later ones from being made. The helper therefore goes through the whole list and remembers whether any folder is missing. The root needs no item of its own, since create_directories makes the parents of each path. The names move into a constant table written with forward slashes, which std::filesystem::path accepts as the generic separator, so the concatenation with kPathDelim is no longer needed.

The sender's caption is the natural place for the message, because it already explains a missing XNoMap2. A message box would interrupt the login for something that many users may not need that day. I also leave the Enabled flags depending on found alone. One missing folder probably affects only part of the e-Trade work, and disabling all three entries would take away more than is broken. When XNoMap2 is not found, no folders are made, as now, and the existing caption takes precedence because it names the reason the entry is disabled.

Using the caption for a second condition makes an existing weakness more important. Today the caption is assigned only when found is false and is never reset here. If XNoMap2 is missing at one preparation and present at the next, the entry becomes enabled but still says "eTrade (找不到 XNoMap2)". The new code therefore sets the caption in all three cases and clears it when nothing is wrong. MainEntryState documents an empty Caption as keeping the caption the window was built with, so clearing is the right way back. It still has to be checked that the window really redraws the built caption after a remark has been shown.

The extra cost is a handful of file system calls per session preparation, which is small beside the table checks that follow. Failures to create or test a folder still raise no exception, because both calls use the error_code overloads. Existing folders and the messages in them are not touched, since create_directories neither empties nor replaces anything.

A test should delete one subfolder from a complete tree, prepare the session again and expect the folder back with an empty caption. Another should put a regular file in the place of one subfolder and expect the new caption, enabled entries and the remaining folders present. A plain file is a better obstacle than removed write permission, which a privileged test account would ignore. Replacing that file with nothing and preparing again should then clear the caption. The same sequence with XNoMap2 missing first and present afterwards covers the older remark.

@@ -44,6 +44,11 @@
 constexpr const char* kLoginEntries[] = {"LoginStart",  "MenuLogout",    "MenuLogin",
                                          "PSWSplitter", "MenuMSManager", "MenuChangePSW"};
 
+// The message folders below the user's e-Trade folder, which is made along with them.
+constexpr const char* kETradeFolders[] = {"feedback",      "feedback/backup", "feedback/original",
+                                          "output",        "output/backup",   "output/x201",
+                                          "output/x301",   "output/x401"};
+
 void ShowWorkingMenus(MainWindowState& state, bool visible) {
   for (const char* menu : kWorkingMenus) state.Entry(menu).Visible = visible;
   state.TopPanelVisible = visible;
@@ -94,24 +99,29 @@
   for (const char* name : names) state.Entry(name).*what = on;
 }
 
+// Makes the message folders that are missing and leaves the others as they are. False when one of
+// them is still no folder afterwards. With an error code passed in, a folder that cannot be tested
+// or made raises no exception, so the session goes on without it.
+bool CompleteETradeFolders(const std::string& root) {
+  const std::filesystem::path base = ToFsPath(root);
+  bool complete = true;
+  for (const char* folder : kETradeFolders) {
+    const std::filesystem::path path = base / folder;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) complete = false;
+  }
+  return complete;
+}
+
 void PrepareETrade(MainWindowState& state) {
   Global.XNoMap2Found = AddXNoMap2DeclItemRow();
   const bool found = Global.XNoMap2Found;
   // The messages' folders are the user's data, not the program's, and stay
   // out of the folder of the user's data files.
   const std::string root = UserDataFolder() + "e-Trade";
-  // With an error code passed in, a folder that cannot be tested or made raises no exception, so
-  // the session goes on without it.
-  std::error_code error;
-  if (found && !std::filesystem::exists(ToFsPath(root), error)) {
-    const char d = kPathDelim;
-    for (const std::string& folder :
-         {std::string(), d + std::string("feedback"), d + std::string("feedback") + d + "backup",
-          d + std::string("feedback") + d + "original", d + std::string("output"),
-          d + std::string("output") + d + "backup", d + std::string("output") + d + "x201",
-          d + std::string("output") + d + "x301", d + std::string("output") + d + "x401"})
-      std::filesystem::create_directories(ToFsPath(root + folder), error);
-  }
+  // Without XNoMap2 the entries are disabled below, so no folders are made for them.
+  const bool foldersReady = !found || CompleteETradeFolders(root);
   Global.HasX502Base = DbTableExists("X502Base");
   Global.HasX602Base = DbTableExists("X602Base") || DbTableExists("DX6021st");
   // The sender stays visible even without XNoMap2, because its caption then tells the user why it
@@ -119,7 +129,15 @@
   state.Entry("eTradeSender").Visible = true;
   SetEntries(state, {"eTradeReader", "eTradeViewer"}, &MainEntryState::Visible, found);
   SetEntries(state, {"eTradeSender", "eTradeReader", "eTradeViewer"}, &MainEntryState::Enabled, found);
-  if (!found) state.Entry("eTradeSender").Caption = "eTrade (找不到 XNoMap2)"_b5;
+  // Set in every case, so a remark goes away once its cause is gone; an empty caption stands for
+  // the one the window was built with. A missing folder leaves the entries enabled.
+  std::string& caption = state.Entry("eTradeSender").Caption;
+  if (!found)
+    caption = "eTrade (找不到 XNoMap2)"_b5;
+  else if (!foldersReady)
+    caption = "eTrade (資料夾無法建立)"_b5;
+  else
+    caption.clear();
   LoadETradeFieldNumbers();
 }
 
